The video code restates facts that display.h already holds: the retrace and blank lengths, the DAC size, the attribute register count, and mode 13h's number and width. Its private retrace and blank constants even share their names with the shared ones, so plain uses of those names are ambiguous. The layout of text memory is also worked out separately in the mode set, the window scroll and the character write, each in its own way. Take these numbers from the display definitions and describe the text cell layout in one place. Screen contents and BIOS answers must stay exactly as they are.

This code and display.h disagree about who owns the display's numbers. display.h declares `kRetraceUs` and `kBlankUs` in namespace `rivex`, and its header comment says that each number is stated there once. Here the unnamed namespace declares both again with the same values, 400 and 1400.

The duplication is more than untidy. The unnamed namespace sits inside `rivex`, so an unqualified `kRetraceUs` anywhere in this code finds two different entities, and the language calls that ambiguous. Changing the value in only one of the two places would be just as bad, because the status register and the code that draws from the shared clock could drift apart. The private pair and its comment should go, since display.h already explains that the retrace lies inside the blank.

Other numbers are repeated less visibly. `LoadEgaColours` and the temporary `ega` table spell the DAC's size as 768, `LoadDacBlock` stops at entry 256, the text register table has a literal size of 16, and `SetMode` compares against 0x13 and stores 40 columns. All of these follow from `kDacBytes`, `kAttributeRegisterCount`, `kPictureMode` and `kPictureWidth`. The 40 is 320 pixels divided by a character width of 8, which a named constant can say directly.

The second half of the problem is the text cell layout. `ScrollUp` computes `base + 2u * (row * columns + col)` for its destination and repeats the formula for its source. `WriteCharAttr` first multiplies the cursor row by the width, then adds `2 * cell` to a `TextBase()` that it asks for again on each pass of the loop. `SetMode` has a third form that clears 0x4000 words with the literal 0x0720. A reader has to check three versions of one fact, and two of them pack a character and an attribute into a word by hand while the third hides that packing in a literal.

I want one small class, local to this code, that knows the page: its base, its width from `kBiosColumns`, how a row and column become a cell number, and how a cell number becomes an address. On top of that it needs only a fill and a copy of consecutive cells. The three services then state what they do to the screen and leave the address arithmetic to the page.

I considered putting the class beside `Memory`, or adding the derived counts to display.h. Nothing here needs either, and only these BIOS services want a fill or a copy in this form, so the unnamed namespace is the right scope. The console does have a similar cell calculation of its own through `TextBase()`, but it can stay as it is, because `TextBase()` keeps its meaning.

I also considered moving rows with `std::memmove` on the pointer from `Memory::At`. That would be shorter, but `Peek16` and `Poke16` mask each address to the 1 MiB of memory, while a raw pointer does not. If the data area held an unusual width, a raw copy could run past the buffer where the present code wraps. Keeping the word accessors preserves that property, and a screen of 2000 cells is too small for the difference in speed to matter.

`ScrollUp` decides for each cell whether it copies or blanks, although the answer is the same along a whole row. I split it at the first blank row, `bottom - lines + 1`. Rows above that are copied from `lines` rows further down, and the rest are filled. The clipping of the bottom to row 24 and of the right edge to the last column stays, as does the early return for an empty window. A request for 0 lines, or for at least the window's height, still blanks the window, because the first blank row is then `top` and the copy loop has nothing to do.

Copy order matters because source and destination lie in the same page. `lines` is at least 1, so the source row is always below the destination row. Working from the top down therefore reads each row before anything overwrites it, which is the order the present loop uses.

Take `ScrollUp(1, 0x07, 0, 0, 24, 79)` in mode 3 with 80 columns. Today rows 0 to 23 receive the row below, and for row 24 `from_row` is 25, which is beyond `bottom`, so its 80 cells become 0x0720. With the split, the first blank row is 24 - 1 + 1 = 24. The same 24 rows are copied, and row 24, starting at cell 1920 and address 0xB8F00, is filled with the same word.

`WriteCharAttr` needs more care, because its limit is the 2000 cells of the text screen. Suppose the cursor is at row 24, column 79, and the call asks for three copies of character 0x41 with attribute 0x1F. The present loop starts at cell 1999, writes 0x1F41 once and stops at cell 2000. The new code takes the smaller of 3 and 2000 - 1999, which is 1, and writes the same single word. With the cursor on row 30 the first cell is 2400, the count comes out as -400, and a fill with a negative count writes nothing, just as the present condition fails at once. Signed `int` arithmetic is what makes this work, so the cell limit is an `int` and is not left as `std::size_t`.

In `SetMode` the order of steps has to hold. `TextBase()` depends on the mode byte and the page reads its width when it is constructed, so the page can only be built after both have been stored. The mode is stored just before the branch and the columns at the top of the text branch, so building the page inside the clear is safe. The clear still covers 0x4000 cells, now expressed as 32 KiB of two-byte cells, and bit 7 of the request still skips it. A page should not be kept across a mode set, and the class comment should say so.

`LoadDacBlock` keeps its comparison in `int`, since `bx + i` is promoted to `int`. I derive the entry count as an `int` to avoid a mixed signed and unsigned comparison. For `bx` = 250 and `cx` = 10, entries 250 to 255 are loaded and the loop then stops, both now and afterwards. The call that loads 256 entries from 0 still fills the whole table.

Callers should notice nothing, so the tests worth having pin down results. One should scroll a window that does not span the full width and check that cells to its left and right survive, together with the blanked row. Another should write past the last cell and check that the word after cell 1999 is untouched. A third should set a text mode with and without bit 7, in mode 3 and in mode 7, and check the first and last cleared cells at the right base. For the clock, `StatusAt` at 399, 400, 1399 and 1400 microseconds fixes both boundaries now that they come from display.h.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The status register follows the 70 Hz frame: the vertical retrace at the start of
-// each frame, inside a longer vertical blank during which the display is off.
-constexpr std::int64_t kRetraceUs = 400;
-constexpr std::int64_t kBlankUs = 1400;
+// Counts that follow from the sizes in display.h.
+constexpr int kDacEntries = static_cast<int>(kDacBytes / 3);
+constexpr int kTextScreenCells = static_cast<int>(kTextScreenBytes / 2);
+constexpr int kPictureColumns = kPictureWidth / 8;  // mode 13h characters are 8 pixels wide
+
+// The 32 KiB of text memory that a mode set clears, in cells of two bytes.
+constexpr int kTextMemoryCells = 32 * 1024 / 2;
 
 // The 64 colours of the EGA, as the BIOS loads them into DAC entries 0 to 63 for the
 // text modes: bits 0-2 give two thirds of blue, green, red; bits 3-5 one third.
-void LoadEgaColours(std::array<std::uint8_t, 768>& dac) {
+void LoadEgaColours(std::array<std::uint8_t, kDacBytes>& dac) {
   for (int i = 0; i < 64; ++i) {
     const auto part = [i](int high, int low) {
       return static_cast<std::uint8_t>(((i >> high) & 1) * 42 + ((i >> low) & 1) * 21);
@@ -26,7 +29,48 @@
   }
 }
 
-constexpr std::array<std::uint8_t, 16> kTextAttributeRegisters = {
+// Page 0 of text memory as the BIOS services see it: cells of a character byte, then an
+// attribute byte, row after row in the width that the data area holds. Rows, columns and
+// cell numbers are 0-based. A page is good until the next mode set, which may move the
+// base and change the width.
+class TextPage {
+ public:
+  TextPage(Memory& memory, std::uint32_t base)
+      : memory_(memory), base_(base), columns_(memory.Peek16(addr::kBiosColumns)) {}
+
+  // A cell as the word that lies in memory: the attribute is the high byte.
+  static constexpr std::uint16_t Cell(std::uint8_t ch, std::uint8_t attribute) {
+    return static_cast<std::uint16_t>((attribute << 8) | ch);
+  }
+
+  int columns() const { return columns_; }
+
+  // The number of a cell, counted along the rows from the top left corner.
+  int CellAt(int row, int column) const { return row * columns_ + column; }
+
+  // Writes `cell` to `count` cells from number `first` on; none when `count` is not positive.
+  void Fill(int first, int count, std::uint16_t cell) {
+    for (int i = 0; i < count; ++i) memory_.Poke16(AddressOf(first + i), cell);
+  }
+
+  // Copies `count` cells in ascending order, so `to` may overlap `from` from below.
+  void Copy(int from, int to, int count) {
+    for (int i = 0; i < count; ++i) {
+      memory_.Poke16(AddressOf(to + i), memory_.Peek16(AddressOf(from + i)));
+    }
+  }
+
+ private:
+  std::uint32_t AddressOf(int cell) const {
+    return base_ + 2u * static_cast<std::uint32_t>(cell);
+  }
+
+  Memory& memory_;
+  std::uint32_t base_;
+  int columns_;
+};
+
+constexpr std::array<std::uint8_t, kAttributeRegisterCount> kTextAttributeRegisters = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
 }  // namespace
@@ -128,7 +172,7 @@
 void Vga::LoadDefaultPicturePalette() {
   // The 16 colours of the text modes, then a ramp of greys.
   dac_.fill(0);
-  std::array<std::uint8_t, 768> ega{};
+  std::array<std::uint8_t, kDacBytes> ega{};
   LoadEgaColours(ega);
   for (int i = 0; i < 16; ++i) {
     std::copy_n(&ega[3 * kTextAttributeRegisters[i]], 3, &dac_[3 * i]);
@@ -149,15 +193,15 @@
   const bool keep_memory = (al & 0x80) != 0;
   Memory& mem = m_.memory;
   mem.Poke(addr::kBiosMode, mode);
-  if (mode == 0x13) {
-    mem.Poke16(addr::kBiosColumns, 40);
+  if (mode == kPictureMode) {
+    mem.Poke16(addr::kBiosColumns, kPictureColumns);
     if (!keep_memory) std::memset(mem.At(addr::kPictureMemory), 0, kPictureBytes);
     m_.vga.LoadDefaultPicturePalette();
   } else {
     mem.Poke16(addr::kBiosColumns, kScreenColumns);
     if (!keep_memory) {
-      const std::uint32_t base = TextBase();
-      for (std::uint32_t i = 0; i < 0x4000; ++i) mem.Poke16(base + 2 * i, 0x0720);
+      TextPage page(mem, TextBase());  // of the new mode, whose fields are set by now
+      page.Fill(0, kTextMemoryCells, TextPage::Cell(' ', 0x07));
     }
     m_.vga.LoadDefaultTextPalette();
   }
@@ -195,36 +239,33 @@
 void VideoBios::ScrollUp(std::uint8_t al, std::uint8_t bh, std::uint8_t ch, std::uint8_t cl,
                          std::uint8_t dh, std::uint8_t dl) {
   Note(0x06);
-  const int columns = m_.memory.Peek16(addr::kBiosColumns);
+  TextPage page(m_.memory, TextBase());
   const int top = ch, left = cl;
   const int bottom = std::min<int>(dh, kScreenRows - 1);
-  const int right = std::min<int>(dl, columns - 1);
+  const int right = std::min<int>(dl, page.columns() - 1);
   if (top > bottom || left > right) return;
+  const int width = right - left + 1;
   const int height = bottom - top + 1;
   const int lines = (al == 0 || al >= height) ? height : al;  // 0 clears the window
-  const std::uint32_t base = TextBase();
-  const std::uint16_t blank = static_cast<std::uint16_t>((bh << 8) | ' ');
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      const std::uint32_t to = base + 2u * (row * columns + col);
-      const int from_row = row + lines;
-      const std::uint16_t cell =
-          from_row <= bottom ? m_.memory.Peek16(base + 2u * (from_row * columns + col)) : blank;
-      m_.memory.Poke16(to, cell);
-    }
+  const int first_blank = bottom - lines + 1;
+  // From the top down: each row is read before the one below it is copied over it.
+  for (int row = top; row < first_blank; ++row) {
+    page.Copy(page.CellAt(row + lines, left), page.CellAt(row, left), width);
+  }
+  for (int row = first_blank; row <= bottom; ++row) {
+    page.Fill(page.CellAt(row, left), width, TextPage::Cell(' ', bh));
   }
 }
 
 void VideoBios::WriteCharAttr(std::uint8_t al, std::uint8_t bl, std::uint8_t bh, std::uint16_t cx) {
   Note(0x09);
   if (bh != 0) return;
-  const int columns = m_.memory.Peek16(addr::kBiosColumns);
+  TextPage page(m_.memory, TextBase());
   const std::uint16_t cursor = m_.memory.Peek16(addr::kBiosCursor);
-  std::uint32_t cell = static_cast<std::uint32_t>((cursor >> 8) * columns + (cursor & 0xFF));
-  const std::uint16_t word = static_cast<std::uint16_t>((bl << 8) | al);
-  for (std::uint16_t i = 0; i < cx && cell < kTextScreenBytes / 2; ++i, ++cell) {
-    m_.memory.Poke16(TextBase() + 2 * cell, word);
-  }
+  const int first = page.CellAt(cursor >> 8, cursor & 0xFF);
+  // Cut at the end of the screen; a cursor beyond it leaves nothing to write.
+  const int count = std::min<int>(cx, kTextScreenCells - first);
+  page.Fill(first, count, TextPage::Cell(al, bl));
 }
 
 VideoBios::ModeInfo VideoBios::GetMode() const {
@@ -236,7 +277,7 @@
 void VideoBios::LoadDacBlock(std::uint16_t bx, std::uint16_t cx, const std::uint8_t* table) {
   Note(0x10);
   auto& dac = m_.vga.dac();
-  for (std::uint16_t i = 0; i < cx && bx + i < 256; ++i) {
+  for (std::uint16_t i = 0; i < cx && bx + i < kDacEntries; ++i) {
     for (int c = 0; c < 3; ++c) dac[3 * (bx + i) + c] = table[3 * i + c] & 0x3F;
   }
 }
